The questions this file answers about a window's state spell out the same property reads again and again. WM_STATE is read and unpacked in two places, each with its own literal numbers for the ICCCM states. The read of _NET_WM_STATE, with its type and length limit, is repeated in three. Two more questions look up the root window by hand before reading what the window manager announces there. A correction to one copy can easily miss another. Each of these reads should be written once, and every caller should get the same answers as today.

The window manager's word on a window is held in a few X properties, and several functions here ask for the same ones. Both `isIconic` and `withdrawn` intern WM_STATE, fetch one item of it, and then compare that item with a locally declared constant. `has`, `changeBeforeMap` and `iconicNotMinimised` each fetch _NET_WM_STATE as XCB_ATOM_ATOM with a limit of 1024 items. None of this is wrong today, but the knowledge of how to read each property is spread over its users.

The constants show the awkwardness best. `kIconicState = 3` is declared in `isIconic` and again in `withdrawn`, which also declares `kWithdrawnState = 0`. These are ICCCM values that xcb-icccm already names, as XCB_ICCCM_WM_STATE_ICONIC and XCB_ICCCM_WM_STATE_WITHDRAWN, and the file uses that library. I use the library's names, so that no function has to carry its own number.

For WM_STATE I want a reader that returns `std::optional<quint32>`, which I call `wmStateOf`. The obvious alternative is to let `withdrawn` call `isIconic`, but a boolean is too coarse for it: `withdrawn` has to tell apart a missing property, the withdrawn state, the iconic state and anything else. Returning 0 for a missing property would also be tempting, since `withdrawn` treats both alike. It would however hide a real difference from the next user of the reader, and an optional costs nothing here.

With the optional, `isIconic` becomes a single comparison. An empty optional never compares equal to a value, so a window without WM_STATE is still not iconic, which is what the `!state.isEmpty()` test ensures at present. In `withdrawn` the emptiness test comes first and returns true, so the later dereference is safe.

Some values make this concrete. For a WM_STATE of 3, `isIconic` gives true under the present lines, and `withdrawn` passes both of its early returns and goes on to the check for fluxbox. For a WM_STATE of 1, `isIconic` gives false and `withdrawn` returns false at its second test. For a window with no WM_STATE, `isIconic` gives false and `withdrawn` returns true. The new lines give the same result in all three cases.

For _NET_WM_STATE a small `extendedStatesOf` that returns the list of atoms is enough. I considered having `iconicNotMinimised` call `has` instead, because it also asks whether one state is set. That would cover two of the three users, but `changeBeforeMap` needs the whole list: it adds or removes atoms and writes the result back. One function that returns the list serves all three, and the limit of 1024 then stands in one place.

The third repetition concerns the root window. `windowManagerName` and `iconicNotMinimised` both take the first screen from the connection's setup, guard against its absence, and read one property of its root. I put this into `rootProperty`, which takes the property's name, type and count, and returns an empty list where there is no screen. That fits both users. `windowManagerName` already returns an empty name when its `check` list is empty, so its separate `!screen` return becomes redundant. In `iconicNotMinimised` an empty list does not contain the hidden atom, so the answer without a screen is still false.

The order of the questions in `iconicNotMinimised` matters a little, because each property read waits for a reply from the server. At present _NET_SUPPORTED is read first, and the window's own states are read only if the hidden state is among the supported ones. Joining the two conditions with `&&` keeps both that order and the short circuit. Take an iconic window under a window manager that supports _NET_WM_STATE_HIDDEN. If the window's states lack that atom, the result is true before and after; if they include it, the result is false before and after.

Callers rely on these answers as they are. The task bar form asks `iconic` for the window manager's word, the client window tests `iconicNotMinimised` when Qt calls it minimised, and the window helpers use `has` for the attention state as well as `addBeforeMap` and `removeBeforeMap`. The signatures of the public functions stay as they are, so the header needs no change. The three readers are internal, next to `isIconic`, and they go through the existing `property` and `atom`, so a failed read is treated as it is now.

A test should pin down the distinctions that the shared readers could blur. For WM_STATE these are the values 0, 1 and 3 and the missing property, each checked through both `iconic` and `withdrawn`. For `iconicNotMinimised` it should cover an iconic window with and without the hidden atom, and a root whose _NET_SUPPORTED lacks that atom, where the answer is false. Adding a state before mapping should also keep the states already on the window, since that path writes back the list it has read. Such tests need an X server, and probably a stand-in for the window manager that sets the properties.

@@ -155,12 +155,34 @@
     QList<Waiting> waiting_;
 };
 
-bool isIconic(xcb_connection_t* connection, xcb_window_t window)
-{
-    constexpr quint32 kIconicState = 3;
+// The window manager's own word on a window (WM_STATE), one of XCB_ICCCM_WM_STATE_*; none where the
+// property is missing.
+std::optional<quint32> wmStateOf(xcb_connection_t* connection, xcb_window_t window)
+{
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     const QList<quint32> state = property(connection, window, wmState, wmState, 1);
-    return !state.isEmpty() && state.first() == kIconicState;
+    if (state.isEmpty()) return std::nullopt;
+    return state.first();
+}
+
+// The atoms of the extended states (_NET_WM_STATE) on a window.
+QList<quint32> extendedStatesOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return property(connection, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 1024);
+}
+
+// The items of a property of the root window, where the window manager speaks of itself; none where
+// the property, or the screen, is missing.
+QList<quint32> rootProperty(xcb_connection_t* connection, const char* name, xcb_atom_t type, quint32 count)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen) return {};
+    return property(connection, screen->root, atom(connection, name), type, count);
+}
+
+bool isIconic(xcb_connection_t* connection, xcb_window_t window)
+{
+    return wmStateOf(connection, window) == XCB_ICCCM_WM_STATE_ICONIC;
 }
 
 // Follows the window manager's WM_STATE of the windows that ask for it.
@@ -206,8 +228,7 @@
 bool has(QWidget* window, const char* state)
 {
     xcb_connection_t* connection = connectionFor(window);
-    return connection && property(connection, idOf(window), atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 1024)
-                             .contains(atom(connection, state));
+    return connection && extendedStatesOf(connection, idOf(window)).contains(atom(connection, state));
 }
 
 void onNextChange(QWidget* window, QObject* context, std::function<void()> then)
@@ -361,12 +382,9 @@
 {
     xcb_connection_t* connection = connectionFor(window);
     if (!connection) return false;
-    constexpr quint32 kWithdrawnState = 0;
-    const xcb_atom_t wmState = atom(connection, "WM_STATE");
-    const QList<quint32> state = property(connection, idOf(window), wmState, wmState, 1);
-    if (state.isEmpty() || state.first() == kWithdrawnState) return true;
-    constexpr quint32 kIconicState = 3;
-    if (state.first() != kIconicState) return false;
+    const std::optional<quint32> state = wmStateOf(connection, idOf(window));
+    if (!state || *state == XCB_ICCCM_WM_STATE_WITHDRAWN) return true;
+    if (*state != XCB_ICCCM_WM_STATE_ICONIC) return false;
     // Fluxbox lets go of a window hidden while minimised and leaves its WM_STATE iconic: the list of
     // the windows it manages has it no more. (A window manager without that list is taken at its word.)
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -449,8 +467,7 @@
     xcb_connection_t* connection = connectionForNative(window);
     xcb_ewmh_connection_t* ewmh = connection ? ewmhOf(connection) : nullptr;
     if (!ewmh) return false;
-    QList<quint32> atoms =
-        property(connection, idOf(window), atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 1024);
+    QList<quint32> atoms = extendedStatesOf(connection, idOf(window));
     for (const char* state : states) {
         const xcb_atom_t a = atom(connection, state);
         if (!add)
@@ -721,10 +738,7 @@
 {
     xcb_connection_t* connection = connectionForNative(window);
     if (!connection) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return {};
-    const QList<quint32> check =
-        property(connection, screen->root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    const QList<quint32> check = rootProperty(connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
     if (check.isEmpty()) return {};
     QString name;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -743,14 +757,9 @@
 {
     xcb_connection_t* connection = connectionFor(window);
     if (!connection || !isIconic(connection, idOf(window))) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
-    if (!screen ||
-        !property(connection, screen->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096)
-             .contains(hidden))
-        return false;
-    return !property(connection, idOf(window), atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 1024)
-                .contains(hidden);
+    return rootProperty(connection, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096).contains(hidden) &&
+           !extendedStatesOf(connection, idOf(window)).contains(hidden);
 }
 
 std::optional<bool> allows(QWidget* window, const char* action)
